The DMA batch command tests do not say what happens to units outside the chosen DMA. Cover a unit of another DMA and a unit without one: neither batch command may reach them, and they must not use up a report-time slot, because a stray command would reconfigure the wrong loggers.

The comment at the top names what these tests are for: slots two minutes apart, what each unit's configuration keeps, which waiting commands give way, and that both commands only store. It does not mention which units a batch must leave alone. Both commands take the DMA as an argument, and DmaBatchCommands.h says they address every active unit the item lists. A selection that ignored the DMA would therefore be a serious mistake, and I want a test whose purpose is to catch it.

I use four units, A to D. A and D are in Norte, B is in Sur, and C has an empty DMA, which the fixture's AddUnit stores as NULL. Placing B and C between A and D matters, because a unit that is wrongly counted then shifts D's time even if its own command is somehow dropped. With a start of 05:00 and kSlotSeconds at 120, A must get 05:00 and D must get 05:02. If the selection took in all four units, D would get 05:06 instead. If it let in just one of the two outsiders, D would get 05:04. The test also checks that nothing waits for B or C.

SynchroniseTime runs in the same test, on the same units, after the report-time batch. A separate test would repeat the whole arrangement for a command that has no slots to check. An empty result for B and C would prove little if SynchroniseTime stored nothing at all, so I first check that A has a waiting kcmd:synctime. I use contains there because A already holds its configuration command, and the order of the two is not the point of this test.

No production code has to change, since I expect both commands to respect the DMA already. The two outside units are built directly with Unit, because AddNorte is by its name meant for Norte. The comment at the top gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The DMA popup's batch commands over a fresh database: the report-time
 // slots two minutes apart (across midnight too), what each unit's
-// configuration keeps, which waiting commands give way, and that both
-// commands only store.
+// configuration keeps, which waiting commands give way, that units outside
+// the DMA are left alone, and that both commands only store.
 
 #include "Core/LocationPane/DmaBatchCommands.h"
 
@@ -160,6 +160,25 @@
     EXPECT_TRUE(ui.notices.isEmpty());
 }
 
+TEST_F(DmaBatchCommandsTest, UnitsOutsideTheDmaGetNeitherCommandAndTakeNoSlot)
+{
+    AddNorte("A", "+3461");
+    // B is in another DMA and C in none; counting either would move D's slot.
+    AddUnit(Unit{QStringLiteral("B"), QStringLiteral("Sur"), QStringLiteral("S-B"), QStringLiteral("+3462")});
+    AddUnit(Unit{QStringLiteral("C"), QString(), QStringLiteral("S-C"), QStringLiteral("+3463")});
+    AddNorte("D", "+3464");
+    ChooseStart("05:00");
+
+    EXPECT_TRUE(batch.BatchReportTime(QStringLiteral("Norte"), 0));
+    EXPECT_EQ(SlotOf("A"), QStringLiteral("05:00"));
+    EXPECT_EQ(SlotOf("D"), QStringLiteral("05:02"));
+
+    batch.SynchroniseTime(QStringLiteral("Norte"), 0);
+    EXPECT_TRUE(Waiting(QStringLiteral("A")).contains(QStringLiteral("kcmd:synctime")));
+    EXPECT_TRUE(Waiting(QStringLiteral("B")).isEmpty());
+    EXPECT_TRUE(Waiting(QStringLiteral("C")).isEmpty());
+}
+
 TEST_F(DmaBatchCommandsTest, CancelInTheTimeDialogChangesNothing)
 {
     AddNorte("A", "+3461");
